When the clocks change inside a report's period, the fuel page prints local times without saying which UTC offset each one is in. A refuel that runs across the autumn change can read "25.10.2026 02:50 – 02:10", as if it ended before it began. In a year's report, summer and winter events look alike. If the times printed for the period line, the events and the gaps fall under different offsets, each should be readable without guessing, in the events table and chart tooltips too. Pages whose times share one offset must read exactly as now.

The page writes its moments through LocalDateTime, which gives a local date and time such as "14.12.2026 08:30" and nothing about the zone. The period line in Header adds the zone in brackets after both ends, using ZoneNameOfSpan on d.first and d.last. The event rows, the titles of the event marks and the titles of the gap bands have no such addition. They rely on the reader applying the one zone named elsewhere, which works only while one offset covers all those times.

The plainest failure is in SpanText. It formats start and end, compares the first ten characters of each, and drops the second date when they match. Take a machine set to Berlin time and a refuel from 00:50 to 01:10 UTC on 25.10.2026. The clocks go back at 01:00 UTC, so the start is 02:50 at UTC+02:00 and the end is 02:10 at UTC+01:00. The dates match, so the row says "25.10.2026 02:50 – 02:10". A refuel of twenty minutes appears to end forty minutes before it starts.

The second failure is quieter. Suppose a log runs from January to December in the same zone and has a refuel at 15:58 in July. Both ends of the log are at UTC+01:00, while the refuel is at UTC+02:00. Its row gives "15:58" with nothing to show that it was read on a different clock. Someone matching that row against a filling station receipt or a server log in UTC can be an hour out. Even when the period line names two zones, the row does not say which one applies.

So I want the offset beside the time itself, but only when it carries information. Most reports cover a stretch with one offset, and there a suffix on each row would be noise in a column that has to fit on a printed page. The condition is therefore a property of the whole report: if the times being printed fall under more than one offset, they all get theirs; otherwise none do. Marking just the rows that differ from the first reading would leave the unmarked ones ambiguous again.

The check cannot be limited to d.first and d.last. In the January to December case those two agree, and the summer event would slip through. OffsetsDiffer therefore takes the offset at d.first as its reference and compares it with d.last, with the start and end of each event, and with both ends of each gap. Those are the moments the period line, the rows and the tooltips write. If the clocks change but no printed moment falls on the other side, no suffix appears, and that is right because the printed times share one offset.

ToLocal already returns offsetSeconds for a Unix time, so the comparison is on numbers and needs no parsing. Comparing zone names instead would be worse, since the abbreviation may be empty on some systems. For the text I prefer to cut the offset out of ZoneName rather than format it again from the seconds. That way "UTC+02:00" in a row is spelt exactly as the zone names on the page spell it, including whatever sign they use west of Greenwich. The cut starts at the last "UTC" in the name, because the abbreviation in front of it can be "UTC" too.

I considered two other ways out. Printing everything in UTC would remove the ambiguity, but the documents are meant to be in the user's time zone, and the change would alter every existing page. Always writing the second date in SpanText does not help either, because both ends of the Berlin refuel fall on the same date. Only the offset tells the two readings of 02:10 apart.

SpanText keeps its rule about the repeated date and gains a similar one for the offset. When both ends share an offset, it is written once, after the end. The July refuel reads "15.07.2026 15:58 – 16:06 UTC+02:00". When they differ, each end carries its own, and the October refuel reads "25.10.2026 02:50 UTC+02:00 – 02:10 UTC+01:00". Now the order is clear, and the twenty minutes can be worked out from the row.

The mark's title in EventTitle names just the start, so it takes the start's offset. The gap title and the period line each have two full moments, and both are written with their offsets. The period line keeps the zone in brackets, which still gives the abbreviation. Sorting is not affected: the time cell's data-sort holds e.start in seconds, so the longer text plays no part in the order. The tick labels on the chart's time axis come ready from TimeTicks and stay plain local times.

A report with no readings needs care. There d.first and d.last mean nothing and are probably both zero, which is a moment in 1970 whose offset may have nothing to do with the zone's present one. Comparing anything against it could switch the suffixes on for no reason, so OffsetsDiffer answers false when readings is zero. The period line is not written in that case either.

FuelChart is also called directly, with just the page data, so it has to work the answer out for itself rather than receive it from FuelPageHtml. Its signature stays as it is, and the command line and the report view go on calling FuelPageHtml the same way. The check therefore runs up to three times for a page, in the header, the events table and the chart. Each run is one pass over the events and gaps, which is small beside the readings, so I see no reason to store the result in FuelPageData.

A test has to fix the process's time zone to one with a clock change, otherwise the result depends on the machine. It should pin the October refuel across the change with both offsets, a year whose ends agree but which has a July event, and a gap whose title carries two offsets. An equally important case is a single day in that same zone, where no row or tooltip mentions an offset. That last one guards the promise that ordinary reports do not change.

@@ -31,6 +31,36 @@
   return text;
 }
 
+// Whether the times printed for the period, the events and the gaps fall under more than one UTC
+// offset, as when the clocks change within the log. A bare local time is then ambiguous.
+bool OffsetsDiffer(const FuelPageData& d) {
+  // Without readings first and last mean nothing, so there is no offset to compare with.
+  if (d.readings == 0) return false;
+  const int64_t offset = ToLocal(d.first).offsetSeconds;
+  const auto differs = [offset](int64_t unixSeconds) { return ToLocal(unixSeconds).offsetSeconds != offset; };
+  // The ends alone are not enough: a log from January to December has the same offset at both, and
+  // another one in summer.
+  if (differs(d.last)) return true;
+  for (const FuelPageEvent& e : d.events)
+    if (differs(e.start) || differs(e.end)) return true;
+  for (const auto& [from, to] : d.gaps)
+    if (differs(from) || differs(to)) return true;
+  return false;
+}
+
+// "UTC+03:00" out of the zone name "MSK, UTC+03:00", so that both are spelt alike on the page.
+std::string OffsetText(int64_t unixSeconds) {
+  const std::string zone = ZoneName(unixSeconds);
+  // The last "UTC" begins the offset, since the abbreviation before it can be "UTC" as well.
+  const size_t at = zone.rfind("UTC");
+  return at == std::string::npos ? zone : zone.substr(at);
+}
+
+// "25.10.2026 02:50", or "25.10.2026 02:50 UTC+02:00" on a page whose offsets differ.
+std::string MomentText(int64_t unixSeconds, bool withOffset) {
+  return LocalDateTime(unixSeconds) + (withOffset ? " " + OffsetText(unixSeconds) : "");
+}
+
 std::string Unit(const FuelPageData& d) { return d.litres ? "л" : "ед."; }
 
 std::string VehicleName(const FuelPageData& d) {
@@ -47,8 +77,11 @@
   const std::string zone = ZoneNameOfSpan(d.first, d.last);
   // The period line appears only when there are readings, since first and last mean nothing
   // without them.
-  if (d.readings > 0)
-    s += "<p class=\"meta\">С " + LocalDateTime(d.first) + " по " + LocalDateTime(d.last) + " (" + Escaped(zone) + ")</p>\n";
+  if (d.readings > 0) {
+    const bool withOffset = OffsetsDiffer(d);
+    s += "<p class=\"meta\">С " + MomentText(d.first, withOffset) + " по " + MomentText(d.last, withOffset) + " (" +
+         Escaped(zone) + ")</p>\n";
+  }
   s += "<table class=\"fields\">\n" + FieldRow("Трекер", d.trackerId) + FieldRow("Датчик", d.sensorId);
   s += FieldRow("Объём считается", d.tableOrigin) + FieldRow("Файл лога", d.logFile);
   // The gap count is added only when there is at least one gap.
@@ -77,17 +110,23 @@
   return s + "</table>\n";
 }
 
-// "16.11.2026 15:58 – 16:06", the date written once when the event ends the day it began.
-std::string SpanText(int64_t start, int64_t end) {
+// "16.11.2026 15:58 – 16:06", the date written once when the event ends the day it began. With
+// offsets, "16.11.2026 15:58 – 16:06 UTC+03:00", the offset written once when both ends share it.
+std::string SpanText(int64_t start, int64_t end, bool withOffset) {
   const std::string from = LocalDateTime(start), to = LocalDateTime(end);
   // The first ten characters are compared as the date, and the time is taken from index 11. For
   // example, start "16.11.2026 15:58" and end "16.11.2026 16:06" give "16.11.2026 15:58 – 16:06".
-  return from + " – " + (from.substr(0, 10) == to.substr(0, 10) ? to.substr(11) : to);
-}
-
-std::string EventTitle(const FuelPageEvent& e, size_t number, const std::string& unit) {
+  const std::string until = from.substr(0, 10) == to.substr(0, 10) ? to.substr(11) : to;
+  if (!withOffset) return from + " – " + until;
+  // An event across the clock change names both offsets, since its end can read earlier than its
+  // start: "25.10.2026 02:50 UTC+02:00 – 02:10 UTC+01:00".
+  const std::string fromOffset = OffsetText(start), toOffset = OffsetText(end);
+  return from + (fromOffset == toOffset ? "" : " " + fromOffset) + " – " + until + " " + toOffset;
+}
+
+std::string EventTitle(const FuelPageEvent& e, size_t number, const std::string& unit, bool withOffset) {
   // The mark's text on the chart, with the same number as the event's table row.
-  return std::to_string(number) + ". " + (e.refuel ? "Заправка " : "Слив ") + LocalDateTime(e.start) + ": " +
+  return std::to_string(number) + ". " + (e.refuel ? "Заправка " : "Слив ") + MomentText(e.start, withOffset) + ": " +
          RuNumber(e.before) + " → " + RuNumber(e.after) + " " + unit + " (" + RuSigned(e.after - e.before) + ")";
 }
 
@@ -95,6 +134,7 @@
   std::string s = "<h2>Заправки и сливы</h2>\n";
   if (d.events.empty()) return s + "<p>Заправок и сливов не найдено.</p>\n";
   const std::string u = Unit(d);
+  const bool withOffset = OffsetsDiffer(d);
   s += "<table class=\"sortable compact\">\n<thead><tr><th class=\"num\">№</th><th>Событие</th><th>Время</th>"
        "<th class=\"num\">До, " + u + "</th><th class=\"num\">После, " + u + "</th><th class=\"num\">Изменение, " + u +
        "</th><th>Примечание</th></tr></thead>\n<tbody>\n";
@@ -104,7 +144,7 @@
     // sort by number, not by the Russian display text.
     s += std::string("<tr class=\"") + (e.refuel ? "refuel" : "drain") + "\"><td class=\"num\">" + std::to_string(i + 1) +
          "</td><td class=\"kind\">" + (e.refuel ? "заправка" : "слив") + "</td><td data-sort=\"" + std::to_string(e.start) +
-         "\" class=\"when\">" + SpanText(e.start, e.end) + "</td><td class=\"num\">" +
+         "\" class=\"when\">" + SpanText(e.start, e.end, withOffset) + "</td><td class=\"num\">" +
          RuNumber(e.before) + "</td><td class=\"num\">" + RuNumber(e.after) + "</td><td class=\"num\" data-sort=\"" +
          tank::NumberText(e.after - e.before, 2) + "\">" + RuSigned(e.after - e.before) + "</td><td>" +
          (e.uncertain ? "рядом пропуск или конец лога" : "") + "</td></tr>\n";
@@ -168,15 +208,17 @@
   // One point pair per pixel column of the plot: what the page can show of a year's log.
   const int columns = static_cast<int>(std::lround(PlotWidth(c)));
   for (const auto& run : d.runs) c.runs.push_back(Thinned(run, c.x.min, c.x.max, columns));
+  // The tooltips name the offsets under the same condition as the events table.
+  const bool withOffset = OffsetsDiffer(d);
   for (const auto& [from, to] : d.gaps)
     c.bands.push_back({static_cast<double>(from), static_cast<double>(to),
-                       "Нет данных: " + LocalDateTime(from) + " — " + LocalDateTime(to)});
+                       "Нет данных: " + MomentText(from, withOffset) + " — " + MomentText(to, withOffset)});
   for (size_t i = 0; i < d.events.size(); ++i) {
     const FuelPageEvent& e = d.events[i];
     // Each mark sits at the event's end time and its volume after the event. Its label is the
     // event's row number.
-    c.marks.push_back({static_cast<double>(e.end), e.after, std::to_string(i + 1), EventTitle(e, i + 1, Unit(d)),
-                       e.refuel ? "refuel" : "drain"});
+    c.marks.push_back({static_cast<double>(e.end), e.after, std::to_string(i + 1),
+                       EventTitle(e, i + 1, Unit(d), withOffset), e.refuel ? "refuel" : "drain"});
   }
   return c;
 }
